When a netlink dump ends without an error, or the kernel acknowledges a request, the kernel can still attach a text, for example a warning. `ErrorIn` drops that text, so a caller cannot learn that the kernel had something to say. If there is no error, the reason for the missing error should quote the text. Error numbers and the `kMissingNotGiven` code must stay as they are.

`ErrorIn` takes one thing from a message that ends a dump or acknowledges a request: the number at the start of its payload. A negative number becomes the error, and any other number leaves the finding missing. The kernel can put attributes after that number and marks them with `NLM_F_ACK_TLVS`. One of them, `NLMSGERR_ATTR_MSG`, is a text for people. It can accompany success as well, and then it is a remark or a warning. Nothing in the loop looks at it, so it is lost.

The return type is `TFinding<int>`, and other files depend on it. A value has no room for a text, but a missing finding carries a `TMissing` with a human-readable `fReason`. I therefore put the text there and keep `kMissingNotGiven`, which the header promises when there is no error. A caller that only tests the finding or compares `fCode` gets what it gets today. When there is an error, the result remains the bare number, and the text that may come with it is still not passed on.

Finding the attributes is the delicate part, because their position depends on the message type. After `NLMSG_DONE` they follow the `int` directly. `NLMSG_ERROR` holds an `nlmsgerr`, which is the number and the header of the request, so they start after 20 bytes if `NLM_F_CAPPED` is set. Without that flag the whole request is repeated, and I have to skip its aligned length. I check the type before the flags, since flag bits have other meanings in other messages. A start beyond the payload gives an empty text, so a short or inconsistent message simply adds nothing. The attribute list itself goes through `TNetlinkAttributes`, and `TextIn` cuts the zero byte at the end.

I do this in a second pass over the dump, which runs only if no error was found. That way a remark cannot replace an error, whichever comes first, and the loop that reads the numbers needs no change. If several messages carry a text, the last one is quoted. As an example, take an `NLMSG_DONE` message with `NLM_F_ACK_TLVS`, the number 0 and the text "table truncated". Today the finding is missing and the text appears nowhere; afterwards `Why().fReason` is: the kernel reports no error, but says "table truncated". With the number -13 in the same message, the result is 13 both before and after.

Tests should pin down both of these cases, an `NLMSG_ERROR` acknowledgement with and without `NLM_F_CAPPED`, and a message whose flag is set but whose payload ends after the number. The kernel attaches such texts only if the socket asks for them with `NETLINK_EXT_ACK`, so it still has to be checked whether the code that opens the socket does so. `NetlinkDump.cpp` calls `ErrorIn`, and whether it should show the reason is a separate decision.

@@ -9,6 +9,26 @@
 namespace NQRVZEP20 {
 
 namespace {
+
+// The text that the kernel attaches to a message that ends a dump or acknowledges a request; empty if it attaches none. The view
+// is valid as long as the message.
+std::string_view AttachedTextIn(nlmsghdr const& message) {
+  if (message.nlmsg_type != NLMSG_ERROR && message.nlmsg_type != NLMSG_DONE) return {};
+  if ((message.nlmsg_flags & NLM_F_ACK_TLVS) == 0) return {};
+  std::string_view const payload(static_cast<char const*>(mnl_nlmsg_get_payload(&message)), mnl_nlmsg_get_payload_len(&message));
+  // In NLMSG_DONE, the attributes follow the error number.
+  std::size_t start = sizeof(int);
+  if (message.nlmsg_type == NLMSG_ERROR) {
+    // Here the request comes between them: only its header if the kernel caps it, otherwise all of it.
+    nlmsgerr head;
+    if (payload.size() < sizeof head) return {};
+    std::memcpy(&head, payload.data(), sizeof head);
+    bool const isCapped = (message.nlmsg_flags & NLM_F_CAPPED) != 0;
+    start = isCapped ? sizeof head : sizeof head.error + MNL_ALIGN(head.msg.nlmsg_len);
+  }
+  if (payload.size() < start) return {};
+  return TextIn(TNetlinkAttributes(payload.substr(start)).Bytes(NLMSGERR_ATTR_MSG));
+}
 
 // The messages of a dump. libmnl reads lengths in place, so the bytes must be aligned as those of a string are. It compares
 // lengths as signed numbers: a message of 2 GiB or more would pass its check.
@@ -81,6 +101,13 @@
     // overwrites an earlier one.
     if (number < 0) error = number == INT32_MIN ? EIO : -number;
   });
+  if (error) return error;
+  // Without an error, the kernel may still attach a text, such as a warning. The last one counts.
+  VisitHeaders(dump, [&](nlmsghdr const& message) {
+    std::string_view const text = AttachedTextIn(message);
+    if (text.empty()) return;
+    error = TMissing{kMissingNotGiven, "the kernel reports no error, but says \"" + std::string(text) + "\""};
+  });
   return error;
 }
 
